Without an agent bridge, the status check, the permission request, the download and the ChatGPT sign-in call the settings window's callback before the call itself has returned. With a bridge, the answer always comes later. A caller that shows a progress text after starting a request therefore overwrites the failure message and waits for an answer that has already come. We want the "agent is not available" answers of these four requests to arrive only after the call has returned, once each and on the main thread, with the same contents as today.

Four requests take a callback here: checkStatus, requestPermissions, prefetch and startSignIn. Each fetches the bridge through m_bridge and, when that gives null, invokes done directly in the same stack frame. The caller gets its answer while it is still inside the call it made. When there is a bridge, done is handed to it, either as it is or inside a small lambda, and the bridge answers when the work is over.

The two paths therefore differ in timing, and that is the problem. PeekabooBridge documents that the completions of its availability check, prefetch and permission request are called once, later, on the main thread. ChatGPTAccount likewise promises that a completion never arrives before the call returns. The AgentSetup interface only says that completions run on the main thread, so someone who writes window code against a working bridge will naturally assume the later answer. The null branch breaks that assumption in exactly the situation that is exercised least.

Take prefetch with a null bridge and a caller that starts the download and then sets its label to "Downloading Peekaboo…". Under the present lines, done receives "The agent is not available." first and the label shows it. Then prefetch returns, and the caller replaces the message with the progress text. No second answer follows, so the label stays on the progress text. With the answer queued, the progress text is set first, and the failure message replaces it once control is back in the event loop.

The sign-in has the same shape. Today startSignIn calls done(false, kNoAgent) before it returns, so a caller that disables its button after the call disables it after the callback has already had its chance to enable it again. With a queued answer, the same two arguments, false and "The agent is not available.", arrive after the button has been disabled, and the callback can undo that. I do not know that the window is written in this order everywhere, but the adapter should not make correctness depend on it.

I could ask callers to set their waiting state before every request. That would spread the rule over each place that uses the interface, and a new caller could get it wrong again without noticing while a bridge exists. The adapter is the one place that knows there is no bridge, so it is the right place to give the missing bridge the same timing as a present one.

For the delivery I use QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context. PeekabooToolSetup derives only from AgentSetup, which is no QObject, so it cannot be the context itself, and making it one would mean changing its declaration for little gain. The application object lives on the main thread, which keeps the interface's promise about the thread. A zero-length timer would also work, but a queued call says more directly what is meant.

The four null branches need three callback signatures: a status line, an optional error, and a success flag with a message. I put the delivery into one function, answerLater, and add an answerNoAgent overload for each signature. The methods then only say that there is no agent, and what each kind of callback gets is written in one place. The std::function types differ exactly, so passing done with std::move selects the right overload without a conversion. A single variadic template would be shorter, but every method would then have to spell out its own failure arguments again.

The contents must not change. The status line is still a red dot with kNoAgent, StatusAction::none and an empty button title. The permission request and the download still get the text as their error, which matters because an empty optional would mean success. The sign-in still gets false and the text. The branches that do have a bridge keep their calls as they stand, because the bridge already answers later and a second trip through the event loop would only add delay.

Lifetime needs some care once an answer outlives the call. The queued lambda owns the callback by move and captures nothing of the PeekabooToolSetup object, so destroying the adapter before the event runs is harmless to this code. Whether the callback itself survives its window is the caller's concern, as it already is for the bridge's later answers. I expect the window guards its callbacks for that reason, but that still has to be checked for all four.

There are two consequences to accept. Delivery now needs a running event loop, so a request made without a bridge while the application shuts down may never be answered. By then there is no use for the message, and a QCoreApplication must exist anyway for the window to be shown. Also, code that reads a result straight after the call, relying on the immediate callback, will find nothing yet. That is the intended difference, and any test that does so without a bridge has to process events first.

Several requests made in a row without a bridge each post their own event to the same object at the same priority, so they are answered in the order they were made. The adapter does not ask for the bridge again when the event runs. If one has appeared in the meantime, the answer still describes the moment of the request, and the user can simply ask again. Starting the work late would be surprising, above all for a sign-in that opens a browser.

A test should build the adapter with a function that returns null, start each of the four requests, and check that no callback has run when the call returns. After processing events, each callback should have run exactly once with the values above, and processing events again should add nothing. One more case should destroy the adapter between the request and the event processing and still expect the answer. The comment at the top of the source describes how a null bridge is handled, so it has to state the new timing as well.

@@ -1,7 +1,9 @@
 /*
  * Adapts the settings window's agent-setup interface to a PeekabooBridge. The bridge is fetched
  * through a function on each call, so every method copes with a null bridge: the status is a red
- * dot, callbacks get kNoAgent, queries return false and actions do nothing. The only state kept is
+ * dot, callbacks get kNoAgent, queries return false and actions do nothing. Those callbacks run
+ * from the event loop after the call has returned, as the bridge's own answers do, so a caller
+ * sees the same order of events with and without a bridge. The only state kept is
  * the log window. It is created on the first openLog and deleted in the destructor.
  */
 #include "app/PeekabooToolSetup.h"
@@ -11,8 +13,44 @@
 #include "settings/SettingsStore.h"
 #include "ui/PeekabooLogWindow.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <utility>
+
 namespace {
 const QString kNoAgent = QStringLiteral("The agent is not available.");
+
+// Runs the answer from the main thread's event loop, so never before the current call returns.
+// The answer must own what it uses: the PeekabooToolSetup may be gone by then.
+void answerLater(std::function<void()> answer)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+}
+
+// What each kind of callback gets when there is no bridge.
+
+// The status check.
+void answerNoAgent(std::function<void(const PeekabooStatusLine &)> done)
+{
+    answerLater([done = std::move(done)] {
+        // With no bridge the line carries no action and no further detail.
+        done({PeekabooStatusLine::Dot::red, kNoAgent, StatusAction::none, {}});
+    });
+}
+
+// The permission request and the download; an empty error would mean success.
+void answerNoAgent(AgentSetup::Done done)
+{
+    answerLater([done = std::move(done)] { done(kNoAgent); });
+}
+
+// The ChatGPT sign-in.
+void answerNoAgent(std::function<void(bool, const QString &)> done)
+{
+    answerLater([done = std::move(done)] { done(false, kNoAgent); });
+}
 }
 
 PeekabooToolSetup::PeekabooToolSetup(std::function<PeekabooBridge *()> bridge) : m_bridge(std::move(bridge))
@@ -36,8 +74,7 @@
 {
     PeekabooBridge *bridge = m_bridge();
     if (!bridge) {
-        // With no bridge the line carries no action and no further detail.
-        done({PeekabooStatusLine::Dot::red, kNoAgent, StatusAction::none, {}});
+        answerNoAgent(std::move(done));
         return;
     }
     bridge->checkAvailability(
@@ -49,7 +86,7 @@
     if (PeekabooBridge *bridge = m_bridge())
         bridge->requestPermissions(std::move(done));
     else
-        done(kNoAgent);
+        answerNoAgent(std::move(done));
 }
 
 void PeekabooToolSetup::prefetch(Done done)
@@ -57,7 +94,7 @@
     if (PeekabooBridge *bridge = m_bridge())
         bridge->prefetch(std::move(done));
     else
-        done(kNoAgent);
+        answerNoAgent(std::move(done));
 }
 
 void PeekabooToolSetup::openLog()
@@ -91,7 +128,7 @@
 {
     PeekabooBridge *bridge = m_bridge();
     if (!bridge) {
-        done(false, kNoAgent);
+        answerNoAgent(std::move(done));
         return;
     }
     // Each call wraps the callback anew; the result goes back through unchanged.
